The method 241 tests repeat the same decode-and-compare steps, and the copies differ. The image round trip also checks for a nonzero result and intact guard bytes, but the four-pixel case {10, 10, 40, 40} does not. Have both apply the same checks, stated once, so that an overrun in the small case is caught too. Existing expectations must stay as strict.

Two tests take the output of method 241, run it through DecodeMethod241 and compare the pixels, and each spells out the steps itself. The image loop first asserts that r.cb is nonzero and that r.fGuardsOk holds. The four-pixel case goes straight to the decoder. If the compressor produced the right stream for {10, 10, 40, 40} but also wrote past its work area or output size, fGuardsOk would be false and that test would still pass. The duplication is what let the two copies diverge, so I want the full set of checks in one place.

I put them in AssertDecodes241, which takes the CompressResult, the width, the height and the expected pixels. I considered having it call CompressDib and ExpectedRows as well, but the four-pixel case compares the exact stream before it decodes, and it is useful to see that mismatch first. Passing the expected bytes in also lets that case keep its literal {10, 10, 40, 40} instead of deriving the expectation from the image. The loop keeps passing the result of ExpectedRows.

The main subtlety is how GoogleTest handles fatal assertions. An ASSERT_ macro inside a helper returns only from that helper, so a plain call would let the loop go on to the next image after a failure, whereas today the first failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call. The helper has to return void for the ASSERT_ macros to compile. In the four-pixel case the pixel comparison changes from EXPECT_EQ to a fatal check, but it is the last statement there, so no later check is skipped.

The loop also computes kind % 2 == 0 twice, once for the row direction given to CompressDib and once for ExpectedRows. The two must agree or the comparison is meaningless, so I name the value fUp and use it for both. For kind 0 it is true, so the image is compressed bottom-up and the expected rows are taken from the bottom. For kind 1 it is false in both calls. These are the values the loop passes now, so the same images are compressed and the same rows expected.

For the four-pixel case, a correct result has a nonzero cb, intact guards and the decoded bytes 10, 10, 40, 40, and it passes both before and after. With the same bytes but fGuardsOk false, the present lines pass, while the shared helper fails at its second check. The guard condition should already hold for this input, since the loop demands it of its images, so I expect no change in the compressor to be needed. These are tests themselves, so running them is the verification.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the entry gave a result without writing past its buffers, and that the reference
+// decoder turns the method 241 output back into the cx × cy expected pixels. The checks are
+// fatal only here; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertDecodes241(const CompressResult &r, uint32_t cx, uint32_t cy, const Bytes &expected)
+{
+    ASSERT_NE(r.cb, 0u);
+    ASSERT_TRUE(r.fGuardsOk);
+    Bytes back;
+    ASSERT_TRUE(DecodeMethod241(r.out, cx, cy, &back));
+    ASSERT_EQ(back, expected);
+}
 
 TEST(Method241, RowEqualToTheRowAboveIsOneRunToTheRowEnd)
 {
@@ -43,9 +55,7 @@
     // sets R2 = 1. 40: a one-byte stretch in mode 4 whose following run has the length R2:
     // the bit 0 and its difference +30 (1110 01111); the run itself is not written.
     EXPECT_EQ(r.out, BitsToBytes("1110 1100101 101  0 1110 01111"));
-    Bytes back;
-    ASSERT_TRUE(DecodeMethod241(r.out, 4, 1, &back));
-    EXPECT_EQ(back, (Bytes{10, 10, 40, 40}));
+    ASSERT_NO_FATAL_FAILURE(AssertDecodes241(r, 4, 1, {10, 10, 40, 40}));
 }
 
 TEST(Method241, RoundTripsStructuredRandomAndFewLevelImages)
@@ -56,12 +66,10 @@
             Image img = kind < 7 ? MakeImage(g_aAllPatterns[kind], cx + 1, 9, 8, 0, cx, true)
                                  : FewLevels(cx + 1, 9, 8, cx);
             Rect rc = {1, 1, cx, 8};
-            CompressResult r = CompressDib(ZVCOMP_MAKEWORD(241, 0), img, rc, 0, kind % 2 == 0);
-            ASSERT_NE(r.cb, 0u);
-            ASSERT_TRUE(r.fGuardsOk);
-            Bytes back;
-            ASSERT_TRUE(DecodeMethod241(r.out, cx, 8, &back));
-            ASSERT_EQ(back, ExpectedRows(img, rc, false, kind % 2 == 0));
+            const bool fUp = kind % 2 == 0;
+            CompressResult r = CompressDib(ZVCOMP_MAKEWORD(241, 0), img, rc, 0, fUp);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertDecodes241(r, cx, 8, ExpectedRows(img, rc, false, fUp)));
         }
 }
 
